The catalogue tests check that a glyph really is in the icon font only for symbols in use, symbols with their own entry, and the fallback. Scripts may send any name, and one without its own entry is drawn by its first word. The sample names we already expect glyphs for are never looked up in the font as such, so a misspelt glyph there could show letters on a card. Please hold those samples, and unlisted names sharing a first word with them or with a known symbol, to the same font checks. Also pin down that only the first word decides.

The catalogue turns a symbol name into a ligature name, and the icon font then draws one glyph for that ligature. If the font has no such ligature, the text stays a row of letters. The tests therefore need to answer two separate questions: whether a name gets the ligature we want, and whether the font can draw that ligature.

Today the second question is asked of too few names. `EveryGlyphExistsInTheIconFont` builds its list from `symbolsInUse()`, `knownSymbols()` and `fallbackGlyph()`. `EveryGlyphNamesACodepointTheInstalledFontHas` uses `knownSymbols()` plus an empty `QString()`. According to the catalogue's header, `knownSymbols()` holds the names with their own entry, so a glyph reached only through a first word is in neither list.

The first question is asked by the table in `UnknownNamesGetTheirFamilysGlyphOrTheFallback`, but that test only compares strings. Take "calendar.badge.clock", which must give "event". If the catalogue and the table both held the same misspelling of "event", the comparison would pass. The font checks would notice only if some symbol in their own lists happened to get the same ligature.

This matters because those names come from outside. The header says that scripts may send any name, and that a name without its own entry gets the glyph of its first word when that word is known, else a neutral bell. So the first-word route is a normal one for a card, and a bad ligature there is as visible as one behind "message.fill".

The simplest repair would be to call `ligatureGlyph` inside the table test. I don't like that, because the table test needs no installed font today, and it should keep running where the font is absent. It would also cover only the sample names and leave the code point check as narrow as before. I prefer to move the table to file scope, so that the comparison and both font checks read the same cases.

The samples alone are still a thin sample of first words. The header offers no list of the words the catalogue knows, and this change stays inside the tests, so I have to derive them. `symbolFamilies()` takes the first word of every known symbol and of every table case, lower-cases it, and drops blanks and duplicates. The table contributes words such as "calendar" and "externaldrive", which may not begin any known symbol.

This has a limit. A first word that the catalogue knows, but that begins neither a known symbol nor a table case, is still not reached. Adding a row to `symbolCases` covers such a word in all the places at once, which seems a fair price for not widening the catalogue's interface for the sake of a test.

For each of those words I need a name that certainly has no entry, otherwise the check would go through the entry and not through the word. `madeUpName` appends ".no.such.variant". For "envelope" that gives "envelope.no.such.variant", which by the documented rule is resolved by "envelope" alone. A word the catalogue does not know as a family ends at the bell, and the bell must be in the font as well, so no word needs special treatment.

`namesToDraw()` then joins the symbols in use, the known symbols, the table cases, the made-up names and the empty name. Both font tests loop over it. Under the present lines "calendar.badge.clock" is in neither loop unless it has its own entry. Under the new ones it is in both, together with "calendar.no.such.variant", so "event" has to shape into one glyph and also be found through the font's own list of names.

There is a small oddity in the shaping test that disappears on the way. It adds `fallbackGlyph()`, which is a ligature name, to a list of symbol names, and then passes it to `glyph()`. That reaches the bell only because "notifications" presumably has no entry as a symbol. An empty name is the honest way to ask for the fallback, and the code point test already asks that way, so the shared list uses `QString()`.

Two behaviours of the rule itself deserve their own tests. The first is that the rest of the name has no influence. For every derived word I compare the made-up name with one ending in ".unheard.of.message.fill". That ending contains a familiar name on purpose: "envelope.unheard.of.message.fill" must get the same glyph as "envelope.no.such.variant", not the chat bubble of "message.fill". I also assert that neither name is known, so the comparison cannot quietly test two entries.

I do not compare the made-up name with the bare word. A bare word can have an entry of its own, as "checkmark" may, and nothing in the header promises that this entry equals the glyph used for the rest of the family. Comparing two names that both lack an entry relies only on the documented rule.

The second behaviour is the end of the road. "nosuchfamily" and "nosuchfamily.message.fill" must both give `fallbackGlyph()`, so a known word in a later position does not rescue an unknown first one. I also pin `fallbackGlyph()` to "notifications", which the table already expects for "definitely.not.a.symbol". This ties the literal in the table to the function that other tests rely on.

The table keeps all its rows and their expected glyphs, and its comparison stays an `EXPECT_EQ` per row, so nothing is checked less than before. The comment about a missing ligature showing its letters sits above the scan of the views, where it explains nothing, so it belongs above the shaping test, extended to say why names without an entry count too. When a font check fails, its message carries the name and the ligature, so "calendar.no.such.variant" points straight at the first word to correct.

@@ -141,6 +141,72 @@
     return names;
 }
 
+// A name and the glyph it must get.
+struct SymbolCase
+{
+    const char *name;
+    const char *glyph;
+};
+
+const SymbolCase symbolCases[] = {
+    {"message.fill", "chat_bubble"},
+    {"envelope.badge.fill", "email"},
+    {"calendar.badge.clock", "event"},
+    {"bell.slash", "notifications"},
+    {"Star.Fill", "star"},
+    {"definitely.not.a.symbol", "notifications"},
+    {"", "notifications"},
+    {"Message.fill", "chat_bubble"},
+    // Names scripts send, by their own entry or by their family.
+    {"externaldrive.fill", "save"},
+    {"externaldrive.badge.checkmark", "save"},
+    {"cloud.rain.fill", "umbrella"},
+    {"cloud.moon.fill", "cloud"},
+    {"person.2.fill", "group"},
+    {"person.wave.2", "person"},
+    {"checkmark", "check"},
+    {"thermometer.snowflake", "thermostat"},
+};
+
+// The first words of the known symbols and of the cases above: what a name without its own
+// entry is drawn by.
+QStringList symbolFamilies()
+{
+    QStringList names = SymbolCatalogue::knownSymbols();
+    for (const SymbolCase &c : symbolCases) {
+        names << QString::fromUtf8(c.name);
+    }
+    QStringList families;
+    for (const QString &name : names) {
+        families << name.section(u'.', 0, 0).toLower();
+    }
+    families.removeAll(QString());
+    families.removeDuplicates();
+    return families;
+}
+
+// A name of `family` that has no entry of its own.
+QString madeUpName(const QString &family)
+{
+    return family + QStringLiteral(".no.such.variant");
+}
+
+// The names whose glyphs must be in the icon font, with and without an entry of their own.
+QStringList namesToDraw()
+{
+    QStringList names = symbolsInUse() + SymbolCatalogue::knownSymbols();
+    for (const SymbolCase &c : symbolCases) {
+        names << QString::fromUtf8(c.name);
+    }
+    for (const QString &family : symbolFamilies()) {
+        names << madeUpName(family);
+    }
+    // No name at all draws the fallback.
+    names << QString();
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(SymbolCatalogue, EverySymbolInUseHasItsOwnEntry)
 {
     for (const QString &name : symbolsInUse()) {
@@ -148,7 +214,6 @@
     }
 }
 
-// A ligature the font does not have would show its letters on a card.
 // Views name symbols in their own QML; a name added there and forgotten here
 // would silently draw the fallback bell.
 TEST(SymbolCatalogue, EveryDottedSymbolNameInTheViewsHasItsOwnEntry)
@@ -173,6 +238,8 @@
     EXPECT_GT(seen, 0);
 }
 
+// A ligature the font does not have would show its letters on a card, also when a script's
+// name reached it by its first word alone.
 TEST(SymbolCatalogue, EveryGlyphExistsInTheIconFont)
 {
     if (!QFile::exists(SymbolCatalogue::fontPath())) {
@@ -180,9 +247,7 @@
     }
     const QString family = SymbolCatalogue::loadFont();
     ASSERT_FALSE(family.isEmpty());
-    QStringList names = symbolsInUse() + SymbolCatalogue::knownSymbols();
-    names << SymbolCatalogue::fallbackGlyph();
-    for (const QString &name : names) {
+    for (const QString &name : namesToDraw()) {
         const QString ligature = SymbolCatalogue::glyph(name);
         EXPECT_NE(ligatureGlyph(family, ligature), 0u)
             << name.toStdString() << " -> " << ligature.toStdString();
@@ -242,9 +307,7 @@
     ASSERT_GT(codepoints.size(), 1000) << "the icon font's code point list is missing";
     const QRawFont font(SymbolCatalogue::fontPath(), 24);
     ASSERT_TRUE(font.isValid()) << SymbolCatalogue::fontPath().toStdString();
-    QStringList names = SymbolCatalogue::knownSymbols();
-    names << QString();
-    for (const QString &name : names) {
+    for (const QString &name : namesToDraw()) {
         const QString ligature = SymbolCatalogue::glyph(name);
         SCOPED_TRACE(name.toStdString() + " -> " + ligature.toStdString());
         const auto it = codepoints.constFind(ligature);
@@ -271,33 +334,31 @@
     EXPECT_GT(seen, 0);
 }
 
+// What follows the first word has no say, not even when it is a known symbol itself.
+TEST(SymbolCatalogue, ANameWithoutItsOwnEntryIsDrawnByItsFirstWordAlone)
+{
+    for (const QString &family : symbolFamilies()) {
+        SCOPED_TRACE(family.toStdString());
+        const QString name = madeUpName(family);
+        const QString other = family + QStringLiteral(".unheard.of.message.fill");
+        EXPECT_FALSE(SymbolCatalogue::isKnown(name));
+        EXPECT_FALSE(SymbolCatalogue::isKnown(other));
+        EXPECT_EQ(SymbolCatalogue::glyph(name), SymbolCatalogue::glyph(other));
+    }
+}
+
+TEST(SymbolCatalogue, AnUnknownFirstWordGetsTheFallback)
+{
+    EXPECT_EQ(SymbolCatalogue::fallbackGlyph(), QStringLiteral("notifications"));
+    for (const char *name : {"definitely.not.a.symbol", "nosuchfamily", "nosuchfamily.message.fill"}) {
+        EXPECT_FALSE(SymbolCatalogue::isKnown(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(SymbolCatalogue::glyph(QString::fromUtf8(name)), SymbolCatalogue::fallbackGlyph()) << name;
+    }
+}
+
 TEST(SymbolCatalogue, UnknownNamesGetTheirFamilysGlyphOrTheFallback)
 {
-    struct Case
-    {
-        const char *name;
-        const char *glyph;
-    };
-    const Case cases[] = {
-        {"message.fill", "chat_bubble"},
-        {"envelope.badge.fill", "email"},
-        {"calendar.badge.clock", "event"},
-        {"bell.slash", "notifications"},
-        {"Star.Fill", "star"},
-        {"definitely.not.a.symbol", "notifications"},
-        {"", "notifications"},
-        {"Message.fill", "chat_bubble"},
-        // Names scripts send, by their own entry or by their family.
-        {"externaldrive.fill", "save"},
-        {"externaldrive.badge.checkmark", "save"},
-        {"cloud.rain.fill", "umbrella"},
-        {"cloud.moon.fill", "cloud"},
-        {"person.2.fill", "group"},
-        {"person.wave.2", "person"},
-        {"checkmark", "check"},
-        {"thermometer.snowflake", "thermostat"},
-    };
-    for (const Case &c : cases) {
+    for (const SymbolCase &c : symbolCases) {
         EXPECT_EQ(SymbolCatalogue::glyph(QString::fromUtf8(c.name)), QString::fromUtf8(c.glyph)) << c.name;
     }
 }
